The Windows output file test never tries to move a finished output over an earlier file that another program still has open, though Windows refuses such a move while that handle exists. We want it covered both ways. If the reader closes the file shortly afterwards, the new content should end up in place. If the reader stays, the move should fail with a reason, the earlier file should remain intact and the temporary file should be gone after the output is abandoned. The test should also show directly that another program cannot open the temporary file for writing, both while it is being written and while it waits finished.

The first case creates `clip-1.avi`, writes four bytes, finishes and commits. It checks ownership through `RemoveParts(dir)`, which must return 0 once while the file is being written and once after `Finish()`. No earlier `clip-1.avi` is prepared and no other handle is open on that name, so this `Commit()` has nothing in its way. The case about abandoned files ends by checking that `clip-1.avi` still holds `data`, but an abandoned file is never moved. The move over a file that somebody is reading is therefore missing, and it is the situation in which Windows differs most from POSIX.

The contract for that situation is already written down. `MoveOwned` is documented to try again for about a second when another handle holds the target name open, and `Commit()` is documented to return false with the earlier file still in place when it cannot move. A user meets this whenever a player has the previous clip open. If the retry were lost, a harmless short read would turn into a failed job. If the failure path were wrong, the earlier clip could be damaged.

The ownership check is also weaker than it looks. `RemoveParts` goes through `filesys::RemoveUnownedFiles`, which takes a file only if it can open it exclusively. Such an open probably fails against any open handle, including one that does share writing. A result of 0 would then not prove that the temporary file's handle refuses other writers. I want a direct probe: open the file with `GENERIC_WRITE` while sharing reading, writing and deleting. The probe itself then forbids nothing, so a sharing failure can come only from the owner's share mode. `WriterError` returns the error code instead of a bool, because a missing file would also fail to open, but with a different error than `ERROR_SHARING_VIOLATION`.

For the reader, `HoldForReading` opens with `GENERIC_READ` and shares reading and writing but not deletion. Leaving out `FILE_SHARE_DELETE` is what blocks the replacement. I share writing deliberately, so that nothing but the replacement is hindered. I also open the reader only after `Create()` and `Finish()`. `Create()` first asks whether the name can be replaced, and that question may involve opening the existing file, so an earlier reader could make the test fail in the wrong place.

The short hold needs something to close the handle while `Commit()` is busy. `Commit()` blocks the main thread, so a second thread has to do it. `CreateThread` with a small `CloseSoon` function is enough and adds no header. It sleeps 200 ms, which is well inside the documented second. In that case I call `Sync()` before the reader is opened, because `Commit()` would otherwise flush the file first, and a slow flush could outlast the 200 ms so that the move never met the reader. The main thread waits for `CloseSoon` to end before it goes on, so no thread is left over for the next case.

Take `clip-3.avi` holding `earlier`, with `whole` written to the new output. The present test has no such input: its only commit in the first case turns a prepared-for-nothing `clip-1.avi` into `data`. Under the new case the reader is open when `Commit()` starts, the handle closes after about 200 ms, `Commit()` must return true, and `ReadBytes` must then give `whole`. Without a retry the first refusal would end `Commit()` with false, and the case would report it.

Now take `clip-4.avi` holding `earlier`, with `newer` written and a reader that stays. `Commit()` must return false and `Reason()` must not be empty. I do not compare the reason's text, since it comes from the system and may differ between systems and languages. After `Abandon()` the path saved from `TemporaryPath()` must no longer exist, and `ReadBytes` must still give `earlier`. I save that path before the commit because the member is documented as empty once there is no temporary file. This case should cost about a second of retrying, which is small beside the 60000 ms given to `Begin`.

The leftover case holds `.running.avi.88888.tavrin-part` with a handle made by the test itself, and its comment claims that this is how a running writer holds its own file. The same probe belongs there: it should return `ERROR_SHARING_VIOLATION` for that file just as it does for a real `OutputFile`. The imitation and the real writer are then held to the same observable rule, and the comment is backed by a check.

Each of the two new cases prepares its own earlier file, so a failure in one does not spread into the other. The existing checks all stay as they are, including both `RemoveParts` checks around `Finish()`, because cleanup leaving owned files alone is a separate promise from refusing other writers. The opening comment should also mention the moves over a held file, since it summarises what the program covers.

@@ -4,6 +4,9 @@
 // while it waits finished; the move works while it is owned; a leftover of
 // the pattern that no handle holds goes at the next Create in its folder,
 // and nothing else does (a held file, a folder, other names).
+// Windows alone refuses to move over a file that a reader holds open: the
+// move waits a moment for the reader to let go, and fails with the earlier
+// file in place when it does not.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +22,29 @@
 namespace {
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The error another program gets when it opens path for writing, itself
+// sharing everything (ERROR_SUCCESS when it may).
+DWORD WriterError(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(file);
+  return ERROR_SUCCESS;
+}
+
+// Opens path as a reader that lets nobody replace the file meanwhile.
+HANDLE HoldForReading(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
+}
+
+// Ends a reader well within the second for which the move is tried again.
+DWORD WINAPI CloseSoon(void* reader) {
+  Sleep(200);
+  CloseHandle(reader);
+  return 0;
+}
 
 size_t RemoveParts(const std::string& folder) {
   return filesys::RemoveUnownedFiles(folder, [](const std::string& name) { return IsPartName(name); });
@@ -37,8 +63,10 @@
     WT_CHECK(out.Create(dir + "clip-1.avi"));
     WT_CHECK_EQ(out.TemporaryPath(), dir + ".clip-1.avi." + pid + ".tavrin-part");
     WT_CHECK(out.Write("data", 4));
+    WT_CHECK_EQ(WriterError(out.TemporaryPath()), DWORD(ERROR_SHARING_VIOLATION));
     WT_CHECK_EQ(RemoveParts(dir), size_t(0));
     WT_CHECK(out.Finish());
+    WT_CHECK_EQ(WriterError(out.TemporaryPath()), DWORD(ERROR_SHARING_VIOLATION));
     WT_CHECK_EQ(RemoveParts(dir), size_t(0));
     WT_CHECK(Exists(out.TemporaryPath()));
     WT_CHECK(out.Commit());
@@ -60,6 +88,40 @@
     WT_CHECK_EQ(ReadBytes(dir + "clip-1.avi"), std::string("data"));
   }
 
+  Case("the move replaces an earlier file once its reader lets go");
+  {
+    WriteBytes(dir + "clip-3.avi", "earlier");
+    OutputFile out;
+    WT_CHECK(out.Create(dir + "clip-3.avi"));
+    // Synced here, so that Commit() comes to the move while the reader is there.
+    WT_CHECK(out.Write("whole", 5) && out.Finish() && out.Sync());
+    HANDLE reader = HoldForReading(dir + "clip-3.avi");
+    WT_CHECK(reader != INVALID_HANDLE_VALUE);
+    HANDLE closing = CreateThread(nullptr, 0, CloseSoon, reader, 0, nullptr);
+    WT_CHECK(closing != nullptr);
+    WT_CHECK(out.Commit());
+    WaitForSingleObject(closing, INFINITE);
+    CloseHandle(closing);
+    WT_CHECK_EQ(ReadBytes(dir + "clip-3.avi"), std::string("whole"));
+  }
+
+  Case("a reader that stays makes the move fail; the earlier file stays, the temporary one goes");
+  {
+    WriteBytes(dir + "clip-4.avi", "earlier");
+    OutputFile out;
+    WT_CHECK(out.Create(dir + "clip-4.avi"));
+    const std::string part = out.TemporaryPath();
+    WT_CHECK(out.Write("newer", 5) && out.Finish());
+    HANDLE reader = HoldForReading(dir + "clip-4.avi");
+    WT_CHECK(reader != INVALID_HANDLE_VALUE);
+    WT_CHECK(!out.Commit());
+    WT_CHECK(!out.Reason().empty());
+    out.Abandon();
+    WT_CHECK(!Exists(part));
+    WT_CHECK_EQ(ReadBytes(dir + "clip-4.avi"), std::string("earlier"));
+    CloseHandle(reader);
+  }
+
   Case("a leftover goes at the next Create; a held file, a folder and other names stay");
   {
     const std::string left = MakeDir("outfiles_left") + "\\";
@@ -71,6 +133,7 @@
     HANDLE held = CreateFileA((left + ".running.avi.88888.tavrin-part").c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
     WT_CHECK(held != INVALID_HANDLE_VALUE);
+    WT_CHECK_EQ(WriterError(left + ".running.avi.88888.tavrin-part"), DWORD(ERROR_SHARING_VIOLATION));
     OutputFile out;
     WT_CHECK(out.Create(left + "clip-2.avi"));
     out.Abandon();
